A UTF-8 file that begins with a byte order mark loses data when it holds a byte that is not valid UTF-8. The byte is read as U+FFFD, so saving the file writes the replacement character in its place. Code page 932 files already get such bytes back unchanged. Files marked as UTF-8 should get the same treatment, both when read whole and when read in parts as that encoding, and `TextCodec::fits` should accept such text for that encoding. Results for code page 932 and for UTF-8 without a mark should stay as they are.

The static `TextCodec::decode` has two different attitudes to a byte it cannot read. For `TextEncoding::Cp932` it goes to `decodeCp932`, which turns an odd byte into the lone low surrogate `EscapeBase` plus the byte. For both UTF-8 encodings it hands the bytes to `makeDecoder(encoding).decode`, and Qt's decoder puts U+FFFD where the input is malformed. Once the text holds U+FFFD, nothing in it tells which byte stood there.

That matters because these files are read, changed a little and written back. Settings, templates and page templates all pass through this class, and a rewrite is meant to return the bytes it did not mean to change. With a marked UTF-8 file, one stray byte in a line the user never touched is replaced by the three bytes of U+FFFD on the next save.

Take the bytes EF BB BF 61 80 62. Today the mark is dropped and the rest decodes to "a", U+FFFD, "b", which encodes as 61 EF BF BD 62 after the mark. With the new lines the text is "a", U+DC80, "b". The comment on `EscapeBase` says that such a surrogate is written back as its byte, so the file comes out as EF BB BF 61 80 62 again. That write path already serves code page 932 and should not need work, but a test has to confirm it for `Utf8WithBom`.

The scope is `Utf8WithBom`, not both UTF-8 encodings. The class recognises plain UTF-8 by the bytes being valid, so a whole file with an odd byte and no mark is taken for code page 932 and never reaches the UTF-8 branch as such. Only the mark forces the UTF-8 reading onto malformed bytes, so that is where the loss happens.

There is also a reason not to widen it. The recovery code in the user interface compares `TextCodec::decode(bytes, codec.systemEncoding())` with the text, probably to decide whether the system encoding is good enough or a marked file is needed. If plain UTF-8 began to return escapes, that comparison would succeed for text with an odd byte. The file would then probably be written without a mark and be read back as code page 932. Keeping U+FFFD for `TextEncoding::Utf8` keeps that comparison failing, as it should.

The walk over the bytes already exists inside `decodeCp932`: it collects a run of good bytes, flushes the run through the decoder, appends an escape for an odd byte and starts a new run. UTF-8 needs the same walk with a different idea of what a character is. I would rather lift it out than write it a second time, because an error in the run bookkeeping would be easy to fix in one copy and forget in the other. So `decodeKeepingOddBytes` takes two callables, one giving the length of the character at the front of the remaining bytes, or 0, and one decoding a run.

For code page 932 the length callable holds the same tests as the present `if` chain: one byte below 0x80 or from 0xA1 to 0xDF, two bytes for a lead byte with an assigned trail byte, and otherwise an odd byte. The bytes 82 A0 80 show that nothing moves. The present loop steps over the pair, flushes it as U+3042 and appends U+DC80, and the shared walk does exactly the same. The early return for valid input outside Windows stays, and Windows still looks at every byte.

For UTF-8 I considered a hand-written table of second-byte ranges to exclude overlong forms, surrogates and values beyond U+10FFFF. That is a second definition of well-formed UTF-8, and it could disagree with the decoder that later reads the runs. Instead `utf8CharLength` derives the expected length from the lead byte and asks `decodeStrict` whether precisely those bytes are valid. A stray trail byte, or a lead byte that UTF-8 never uses, gets some length too, but the decoder rejects it, so the answer is 0. If the bytes are accepted, they form exactly one character, because an accepted lead byte fixes the length of its sequence.

Asking the decoder for each non-ASCII character costs a small string each time. That is acceptable, because `decodeUtf8` first decodes everything in one go and returns at once when the input is valid. Only a damaged file takes the slow walk, and ASCII bytes are answered there without the decoder. For this, `decodeStrict` has to accept a `QByteArrayView`; its callers that pass a `QByteArray` convert implicitly.

A sequence cut off at the end needs care. For 61 E3 81, the lead byte E3 asks for three bytes and only two remain, so its length is 0 and it becomes U+DCE3. The walk then looks at 81 by itself and makes it U+DC81. Each odd byte gets its own escape, so both bytes survive. Every odd byte is at least 0x80, since a smaller one always counts as a character, and so it falls inside the range that `isEscape` starts at.

A U+FEFF that begins a run in the middle of the file must also survive. `QString::fromUtf8` would be the shortest way to decode a run, but it drops a leading byte order mark. After an odd byte, a run can well begin with EF BB BF, and those three bytes would vanish. I therefore decode runs with `makeDecoder`, the decoder this branch uses already. It should keep the character, and a test should include this case.

`fits` has to follow, or the gain is lost at the next step. Today it answers `isValidUtf16()` for both UTF-8 encodings, so "a", U+DC80, "b" does not fit in `Utf8WithBom`. The template writer asks `fits(content, was)` for the encoding it found in the existing file, and a refusal probably makes it fall back to another encoding, which would drop the mark. An odd byte in an unmarked file then makes the whole file read as code page 932.

So `fits` keeps answering true at once for valid UTF-16 in either UTF-8 encoding, and false for any other text in plain `Utf8`. For `Utf8WithBom` it makes the same round trip as code page 932. A lone high surrogate still fails, since no decoder returns one. If an edit brings escapes together so that their bytes form a real character, such as E3 81 82, the text does not come back equal and the answer is false, as it is today.

Tests should pin down the byte-for-byte round trip of a marked file with a stray 0x80, with a cut-off sequence at the end and with EF BB BF directly after an odd byte. They should check that a part without a mark, decoded as `Utf8WithBom`, behaves the same. They should also check that `fits` accepts the escape for `Utf8WithBom` and refuses it for `Utf8`, that `Utf8` still decodes the stray byte to U+FFFD, and that 82 A0 80 in code page 932 gives what it gives now.

@@ -125,7 +125,7 @@
 #endif
 
 // Decodes UTF-8, telling whether every byte was valid.
-QString decodeStrict(const QByteArray &bytes, TextEncoding encoding, bool &valid)
+QString decodeStrict(QByteArrayView bytes, TextEncoding encoding, bool &valid)
 {
     Q_ASSERT(encoding == TextEncoding::Utf8);
     QStringDecoder decoder = makeDecoder(encoding);
@@ -134,8 +134,9 @@
     return text;
 }
 
-// A byte that code page 932 has no character for is carried through the text as the lone low
-// surrogate U+DC00 + byte (no decoder ever gives one), and written back as that byte.
+// A byte that code page 932 has no character for, or that is malformed in a UTF-8 file with a
+// byte order mark, is carried through the text as the lone low surrogate U+DC00 + byte (no
+// decoder ever gives one), and written back as that byte.
 constexpr char16_t EscapeBase = 0xDC00;
 
 bool isEscape(char16_t c)
@@ -276,6 +277,33 @@
     return table;
 }
 
+// Decodes bytes with the odd ones carried through as escapes. charLength gives the length of
+// the character its argument begins with, 0 when the first byte is an odd one; decodeRun
+// decodes a run of whole characters.
+template<typename CharLength, typename DecodeRun>
+QString decodeKeepingOddBytes(QByteArrayView bytes, CharLength charLength, DecodeRun decodeRun)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype run = 0; // start of the current run of valid bytes
+    qsizetype i = 0;
+    const auto flush = [&] {
+        if (i > run)
+            text += decodeRun(bytes.sliced(run, i - run));
+    };
+    while (i < bytes.size()) {
+        if (const qsizetype n = charLength(bytes.sliced(i))) {
+            i += n;
+            continue;
+        }
+        flush();
+        text += QChar(char16_t(EscapeBase + uchar(bytes[i])));
+        run = ++i;
+    }
+    flush();
+    return text;
+}
+
 // Code page 932 with the odd bytes (no character of the code page: 0x80, 0xA0, 0xFD to 0xFF,
 // an unassigned pair's lead byte, a lead byte without its trail) carried through as escapes,
 // so that encoding the text gives back every byte.
@@ -287,36 +315,49 @@
     QString text = decoder.decode(bytes, &valid);
     if (valid)
         return text;
-    text.clear();
-#else
+#endif
     // Windows gives 0x80, 0xA0 and 0xFD to 0xFF characters of their own (U+0080, private use),
-    // so its verdict does not find the odd bytes: every byte is looked at here.
-    QString text;
-#endif
-
+    // so its verdict does not find the odd bytes: there every byte is looked at.
     const std::vector<bool> &assigned = assignedCp932Pairs();
-    text.reserve(bytes.size());
-    qsizetype run = 0; // start of the current run of valid bytes
-    qsizetype i = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > run)
-            text += decoder.decode(bytes.sliced(run, end - run));
+    const auto charLength = [&assigned](QByteArrayView rest) -> qsizetype {
+        const uchar b = uchar(rest[0]);
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+            return 1;
+        if (!isCp932Lead(b) || rest.size() < 2)
+            return 0;
+        const uchar trail = uchar(rest[1]);
+        return isCp932Trail(trail) && assigned[b << 8 | trail] ? 2 : 0;
     };
-    while (i < bytes.size()) {
-        const uchar b = uchar(bytes[i]);
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
-            ++i;
-        } else if (isCp932Lead(b) && i + 1 < bytes.size() && isCp932Trail(uchar(bytes[i + 1]))
-            && assigned[b << 8 | uchar(bytes[i + 1])]) {
-            i += 2;
-        } else {
-            flush(i);
-            text += QChar(char16_t(EscapeBase + b));
-            run = ++i;
-        }
-    }
-    flush(i);
-    return text;
+    return decodeKeepingOddBytes(
+        bytes, charLength, [&decoder](QByteArrayView run) { return decoder.decode(run); });
+}
+
+// Length of the UTF-8 character rest begins with, 0 when its first byte is an odd one. The
+// decoder itself is the judge, so that the two never disagree on what is well-formed.
+qsizetype utf8CharLength(QByteArrayView rest)
+{
+    const uchar lead = uchar(rest[0]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    bool valid = false;
+    decodeStrict(rest.sliced(0, length), TextEncoding::Utf8, valid);
+    return valid ? length : 0;
+}
+
+// UTF-8 with the malformed bytes carried through as escapes, each byte on its own.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    bool valid = false;
+    QString text = decodeStrict(bytes, TextEncoding::Utf8, valid);
+    if (valid)
+        return text;
+    // Not QString::fromUtf8(), which would drop a U+FEFF at the start of a run.
+    return decodeKeepingOddBytes(bytes, utf8CharLength, [](QByteArrayView run) -> QString {
+        return makeDecoder(TextEncoding::Utf8).decode(run);
+    });
 }
 
 // Whether a two-byte UTF-8 character is one a text plausibly holds: Latin-1 and Latin
@@ -403,9 +444,13 @@
 {
     if (encoding == TextEncoding::Cp932)
         return decodeCp932(bytes);
-    if (hasBom(bytes))
-        return makeDecoder(encoding).decode(QByteArrayView(bytes).sliced(3));
-    return makeDecoder(encoding).decode(bytes);
+    const QByteArrayView all(bytes);
+    const QByteArrayView body = hasBom(bytes) ? all.sliced(3) : all;
+    if (encoding == TextEncoding::Utf8WithBom)
+        return decodeUtf8(body);
+    // Without the mark a file with an odd byte is not recognised as UTF-8 when it is read back,
+    // so here such a byte stays U+FFFD: the text does not survive in this encoding.
+    return makeDecoder(encoding).decode(body);
 }
 
 QByteArray TextCodec::encode(const QString &text, TextEncoding encoding, bool numericReferences)
@@ -484,7 +529,10 @@
 
 bool TextCodec::fits(const QString &text, TextEncoding encoding)
 {
-    if (encoding != TextEncoding::Cp932)
-        return QStringView(text).isValidUtf16();
+    if (encoding != TextEncoding::Cp932 && QStringView(text).isValidUtf16())
+        return true;
+    // An odd byte needs the byte order mark: see decode().
+    if (encoding == TextEncoding::Utf8)
+        return false;
     return decode(encodePart(text, encoding), encoding) == text;
 }
